When the NIP stand-in cannot be set up, the exception hardly helps. "stand-in did not start" covers an interpreter that cannot be run, a script that exits early, one that stays silent until the time limit, and one that writes something other than a port. A failed write of the configuration goes unnoticed, so the script may start on a damaged file. Make each set-up failure say which step failed and why, keeping today's wording at the start of the message. A script still running after a failed start should get the same orderly stop as at the end of a test.

The constructor has three places where it throws, and each throws a fixed text. The least helpful is the last: it reads a line, converts it with `toInt()`, and throws "stand-in did not start" when the result is not positive. By then the loop above has ended for one of three reasons: a full line arrived, the time ran out, or the process is no longer running. `QProcess` still knows which one it was, but the exception drops that information, so whoever reads a failed test has to reproduce the start by hand.

Two inputs show the loss. If the interpreter path leads nowhere, the process never runs, `readLine()` gives an empty array, `toInt()` gives 0, and the message is "stand-in did not start". If the script rejects its arguments and exits with code 2, the array is again empty, the port is again 0, and the message is identical. With the new lines, the first gives "stand-in did not start: cannot run" followed by the program and Qt's own error string, and the second gives "stand-in did not start: it exited with code 2".

The configuration has a quieter weakness. Only `open()` is checked; the result of `write()` is ignored, and `close()` returns nothing. On a full disk the script could therefore be started with a truncated JSON file, and the failure would surface later as a start problem or as odd answers. I compare the number of bytes written with the size of the JSON and check `flush()` as well, because `QFile` buffers and a short write may only show when the buffer is emptied. The existing comment credits closing with the flush, so it has to change too.

The reason is worked out in a small function that takes the process and the line it wrote. The order of its questions matters. `FailedToStart` comes first, since no other fact about the process means anything then. Next comes any output at all, because a script that wrote "ready" instead of a number should have that text quoted, whether or not it is still running. Only after that do I tell a script that is still running from one that crashed or exited with a code.

The function receives the raw line, not the trimmed one. A script that prints a blank line has written something, and trimming first would make it look silent. With the raw line, "\n" is reported as an empty quotation in place of the port. The port itself is still read from the trimmed text with `toInt()` and still has to be greater than 0, so a start that works today gives the same port as before.

Stopping the script matters as well. When a constructor throws, the object's own destructor does not run; only its members are destroyed. Today a script that is running but gave no usable port is therefore left to the destructor of `QProcess`, which prints a warning and kills it outright. I move the terminate, wait and kill sequence from the destructor into a helper and call it from both places. On a process that is not running, `terminate()` has nothing to act on and `waitForFinished()` returns at once, so the helper is safe after a failed start too.

The reason must be taken before the script is stopped. Stopping changes the state, the exit status and possibly the error, so asking afterwards would describe a silent script as one that had crashed or exited. That is why the failure branch stores the text first, stops the process second and throws last.

I considered capturing the script's error output and putting it into the exception. The channel mode already forwards that output to the test program's own, so a Python traceback appears there anyway, and capturing it would take it away from the runs that succeed. I also keep `std::runtime_error` and the present texts as the beginning of each message. The tests build the object and then call `zainstaluj()` or `ustawienia()`, so for a start that succeeds nothing differs for them. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

A test of the failures is worth having but is awkward, because the interpreter and script come from macros fixed when the program is built. If the script turns out to refuse some configuration, which still has to be checked, a case could pass that and expect a message beginning with "stand-in did not start: " and naming the exit code. The existing tests cover the successful path, including the destructor's use of the shared stop.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python script as a child process for the life of one object and builds service settings
  * that lead to it on 127.0.0.1. The constructor writes the configuration, starts the script and
- * waits for its port, so the settings need no further set-up. The script gets its journal path in
+ * waits for its port, so the settings need no further set-up. When a step fails, it throws with the
+ * step and the reason, and leaves no script running. The script gets its journal path in
  * the same temporary folder, and the journal is read back from there. Installing sets a global
  * factory, which the destructor clears before it stops the process.
  */
@@ -17,16 +18,49 @@
 
 namespace rejestrytest {
 
+namespace {
+
+[[noreturn]] void przerwij(const QString &krok, const QString &powod)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(krok, powod).toStdString());
+}
+
+// Why the script gave no port; to be asked before the script is stopped, which changes its state.
+// `linia` is what it wrote, untrimmed, so that a blank line differs from no output.
+QString powodBrakuPortu(const QProcess &proces, const QByteArray &linia)
+{
+    if (proces.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(proces.program(), proces.errorString());
+    if (!linia.isEmpty())
+        return QStringLiteral("it wrote \"%1\" in place of its port").arg(QString::fromUtf8(linia.trimmed()));
+    if (proces.state() != QProcess::NotRunning)
+        return QStringLiteral("it runs but wrote no port in the time allowed");
+    if (proces.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before it wrote its port");
+    return QStringLiteral("it exited with code %1").arg(proces.exitCode());
+}
+
+// Asks the script to end and kills it when it still runs after 5 seconds.
+void zatrzymaj(QProcess &proces)
+{
+    proces.terminate();
+    if (!proces.waitForFinished(5000))
+        proces.kill();
+    proces.waitForFinished(5000);
+}
+
+} // namespace
+
 StandinNip::StandinNip(const QJsonObject &konfiguracja)
 {
     const uslugitest::TestPki &pki = uslugitest::testPki();
     if (!m_katalog.isValid())
-        throw std::runtime_error("no temporary folder");
+        przerwij(QStringLiteral("no temporary folder"), m_katalog.errorString());
     QFile konf(m_katalog.filePath(QStringLiteral("konfiguracja.json")));
-    if (!konf.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the stand-in's configuration");
-    konf.write(QJsonDocument(konfiguracja).toJson());
-    // Closing flushes the buffered JSON, so the script finds the whole file when it starts.
+    const QByteArray json = QJsonDocument(konfiguracja).toJson();
+    // Flushed here and not by closing, which returns no result: the script must find the whole file.
+    if (!konf.open(QIODevice::WriteOnly) || konf.write(json) != json.size() || !konf.flush())
+        przerwij(QStringLiteral("cannot write the stand-in's configuration"), konf.errorString());
     konf.close();
     m_proces.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_proces.start(QStringLiteral(STANDIN_NIP_PYTHON),
@@ -38,19 +72,21 @@
     // at once instead of using up the 30 seconds.
     while (!m_proces.canReadLine() && !limit.hasExpired() && m_proces.state() != QProcess::NotRunning)
         m_proces.waitForReadyRead(200);
-    m_port = m_proces.readLine().trimmed().toInt();
-    if (m_port <= 0)
-        throw std::runtime_error("stand-in did not start");
+    const QByteArray linia = m_proces.readLine();
+    m_port = linia.trimmed().toInt();
+    if (m_port <= 0) {
+        const QString powod = powodBrakuPortu(m_proces, linia);
+        // The destructor does not run for an object whose constructor throws.
+        zatrzymaj(m_proces);
+        przerwij(QStringLiteral("stand-in did not start"), powod);
+    }
 }
 
 StandinNip::~StandinNip()
 {
     if (m_zainstalowany)
         vimo::registers::fabrykaUslugNip() = nullptr;
-    m_proces.terminate();
-    if (!m_proces.waitForFinished(5000))
-        m_proces.kill();
-    m_proces.waitForFinished(5000);
+    zatrzymaj(m_proces);
 }
 
 vimo::uslugi::UstawieniaUslug StandinNip::ustawienia() const
